The conversion tests leave the borders between pieces mostly unchecked. No test looks directly at how the pieces are cut into chunks, ill-formed bytes only ever appear in the middle of the last piece, and neither an empty piece nor a character split between two pieces is ever converted. A mistake at one of these borders could pass unnoticed. Please cover the cutting itself, an empty piece among others, ill-formed bytes at the start, middle and end of pieces in different positions, and a well-formed text divided at every byte. The existing checks should stay.

The function bmp_units_of takes a text as a vector of pieces, and chunks_of divides those pieces into the chunks that are converted side by side. There are therefore two kinds of border: the one between chunks and the one between pieces. The present tests work hard on the first kind, because AChunkCutInsideACharacterIsConvertedWhole runs chunk sizes from 1 to 9. They say much less about the second kind, and that is the gap I want to close.

The cutting has a clear contract in its header. No chunk is larger than the requested number of bytes, none crosses from one piece to another, `at` is the chunk's offset in the whole text, and `left` counts the chunks of each piece. The opening comment of this file lists the widths, ill-formed input and the ends of pieces as the subjects of the other tests, and the cutting is not among them. If it goes wrong, the failure shows up only indirectly, as wrong units or wrong offsets, and the reader has to work back to the cause.

I want a test that checks this contract alone. It compares each chunk's `at` with the start of its piece plus `from`, and then counts how often each byte of the whole text is covered. Every count has to be 1, so a gap and an overlap both fail. It also counts the chunks seen for each piece and compares that number with `left`, because the conversion relies on `left` to know when a piece can be let go.

The obvious alternative is to write down the expected list of chunks for each size. I decide against it, because the header promises chunks of `bytes` or fewer, not a particular division. A literal list would pin the order and the exact sizes, and a harmless change in how chunks_of balances its chunks would then break the test. Counting the covered bytes rests only on what is promised.

The pieces for that test have 0, 3, 5, 0, 20 and 1 bytes, so the text has 29 bytes and the pieces start at 0, 0, 3, 8, 8 and 28. With a chunk size of 7, the pieces of 3 and 5 bytes are shorter than a chunk, while the piece of 20 bytes needs several. With 64, the limit is larger than the whole text, so a chunk that wrongly ran on into the next piece would show. The bounds use ASSERT, because the test indexes its vectors with the values it has just checked.

An empty piece deserves its own thought. The contract does not say whether it gets no chunk or one chunk of size 0, so I do not want to decide that in a test. Comparing `left` with the number of chunks actually seen accepts both answers, and a chunk of size 0 covers no byte. What must hold is that the pieces after the empty one keep their right offsets.

The same case belongs in the conversion. The pieces in AChunkCutInsideACharacterIsConvertedWhole all hold text at present. Putting an empty string between the first and the second of them leaves the joined text, and so the expected units, exactly as they are. The chunk sizes from 1 to 9 and the very large one then all run over an empty piece as well. An empty piece ends whole, so the comment about pieces ending at a character's end remains true, and I only mention the empty one in it.

For ill-formed input, the present loop builds one layout: a good first piece, then a second piece with "ab" before the bad bytes and "cd" plus an omega after them. The bad bytes therefore never touch the border of a piece, and the failing piece is always the last one. A conversion that reports only the result of the last piece, or that treats a lead byte at the very end of a piece as unfinished and lets it go, would still pass.

I keep that layout and add two more pieces, one that starts with the bad bytes and one that ends with them. Each of the three is tried after a good piece, before one, and between two. Take the lone lead byte "\xCE" as an example. Today it is tried only as "ab\xCE" followed by "cd". In the new layouts the piece "ab\xCE" also stands complete, both as the last piece and with a good piece after it, and the result must be false each time. The three chunk sizes stay as they are.

The last case is the one where the pieces and the joined text disagree. According to the header, the conversion returns false when a piece is not well-formed, and the whole text is ill-formed too if each piece ends whole. So a valid text divided inside a character must be refused, although joining the pieces would make it valid again. This is the reason that ends_whole matters to a caller, yet today ends_whole is tested only on separate strings and never together with a conversion.

A short text of 11 bytes is enough to show it: "ab", an omega of two bytes, a character of three bytes, "y", another character of two bytes, and "z". Cuts at 3, 5, 6 and 9 fall inside a character, and the other cuts from 0 to 11 do not. With the cut at 5, the first piece ends in "\xE6", so ends_whole must be false and the conversion must fail. With the cut at 4, the first piece ends after the omega, and the conversion must give the same 7 units as the undivided text. The cuts at 0 and 11 each leave one piece empty.

I write the four inner positions into the test instead of taking them from ends_whole. If the expected result came from ends_whole, a fault shared by it and the conversion could hide itself. With fixed positions, both are compared with something independent, and the failure message prints the cut and the chunk size.

One test needs the pieces as one string, and the small loop that joins them becomes a helper, `joined`, next to the other helpers. The opening comment also has to name the chunks and the split character among the things that the other tests cover. No expectation is dropped or loosened, and every new one rests on the contract in the header, so the tests should pass with the conversion as it stands.

@@ -3,8 +3,8 @@
  * chunk. The convert helper takes the steps in the order they depend on each other: cut the pieces
  * into chunks, measure the widths of each chunk, add them up to size the output, then fill it. A
  * plain decoder that reads the joined text a character at a time gives the units to compare with.
- * Other tests cover the widths themselves, ill-formed input and whether a piece stops at a
- * character's end.
+ * Other tests cover the chunks and the widths themselves, ill-formed input, a character split
+ * between two pieces and whether a piece stops at a character's end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   for (std::size_t pos = 0; pos < text.size();)
     units.push_back(static_cast<std::uint16_t>(decode_utf8_lossy(text, pos)));
   return units;
+}
+
+// The pieces as one text.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 struct Converted {
@@ -61,6 +68,33 @@
 
 }  // namespace
 
+TEST(TextPieces, ChunksCoverThePiecesOnce) {
+  // Pieces shorter and longer than the chunks, and two empty ones. Whether an empty piece has a chunk of no bytes
+  // or none at all is left open: its count only has to agree with the chunks.
+  const std::vector<std::string> pieces = {"", "abc", "\xCE\xA9\xE6\x9D\xB1", "", std::string(20, 'x'), "y"};
+  std::vector<std::size_t> starts;
+  std::size_t total = 0;
+  for (const std::string& piece : pieces) {
+    starts.push_back(total);
+    total += piece.size();
+  }
+  for (std::size_t bytes : {1, 2, 5, 7, 64}) {
+    std::vector<std::atomic<std::size_t>> left(pieces.size());
+    std::vector<std::size_t> counted(pieces.size());
+    std::vector<int> covered(total);
+    for (const TextChunk& c : chunks_of(pieces, bytes, left)) {
+      ASSERT_LT(c.piece, pieces.size()) << bytes;
+      ASSERT_LE(c.from + c.size, pieces[c.piece].size()) << bytes;
+      ASSERT_EQ(c.at, starts[c.piece] + c.from) << bytes;
+      EXPECT_LE(c.size, bytes);
+      ++counted[c.piece];
+      for (std::size_t i = 0; i < c.size; ++i) ++covered[c.at + i];
+    }
+    EXPECT_EQ(covered, std::vector<int>(total, 1)) << bytes;
+    for (std::size_t p = 0; p < pieces.size(); ++p) EXPECT_EQ(left[p].load(), counted[p]) << bytes << ' ' << p;
+  }
+}
+
 TEST(TextPieces, ChunkWidthsAddUpToTheText) {
   // The first piece ends at byte 5, after one x. In the whole text the first two-byte character
   // starts at 2, the first one beyond Latin-1 at 4 + 30 = 34, and the four-byte one at 34 + 2 + 3
@@ -85,15 +119,15 @@
 }
 
 TEST(TextPieces, AChunkCutInsideACharacterIsConvertedWhole) {
-  // Pieces each ending at a character's end, dense with characters of two and three bytes, cut in chunks of every
-  // small size, so that chunk ends fall inside characters of every length.
+  // Pieces each ending at a character's end, one of them empty, dense with characters of two and three bytes, cut in
+  // chunks of every small size, so that chunk ends fall inside characters of every length.
   const std::vector<std::string> pieces = {
       "{\"a\":\"\xCE\xA9\xCE\xA9\xE6\x9D\xB1x\xE6\x9D\xB1\xCE\xA9\"",
+      "",
       std::string(40, 'a') + "\xE2\x89\xA4",
       "\xC3\x9C\xE6\x9D\xB1\xE6\x9D\xB1" + std::string(17, 'z') + "\xCE\xA9}",
   };
-  std::string text;
-  for (const std::string& piece : pieces) text += piece;
+  const std::string text = joined(pieces);
   for (std::size_t bytes = 1; bytes <= 9; ++bytes) {
     const Converted converted = convert(pieces, bytes);
     EXPECT_TRUE(converted.ok) << bytes;
@@ -107,9 +141,16 @@
   // In order: a lead byte alone, a stray continuation byte, a three-byte character cut short, an
   // encoded surrogate, an overlong form, and a byte that UTF-8 never uses.
   const std::string ill_formed[] = {"\xCE", "\xCE\xA9\x80", "\xE6\x9D", "\xED\xA0\x80", "\xC0\xAF", "\xFF"};
+  const std::string good = "\xCE\xA9" + std::string(20, 'a');
   for (const std::string& bad : ill_formed) {
-    for (std::size_t bytes : {1, 2, 1024}) {
-      EXPECT_FALSE(convert({"\xCE\xA9" + std::string(20, 'a'), "ab" + bad + "cd\xCE\xA9"}, bytes).ok) << bad;
+    // The bad bytes at the start, in the middle and at the end of a piece, which is itself the last, the first or
+    // between two others.
+    for (const std::string& piece : {bad + "cd\xCE\xA9", "ab" + bad + "cd\xCE\xA9", "ab" + bad}) {
+      for (std::size_t bytes : {1, 2, 1024}) {
+        EXPECT_FALSE(convert({good, piece}, bytes).ok) << piece << ' ' << bytes;
+        EXPECT_FALSE(convert({piece, good}, bytes).ok) << piece << ' ' << bytes;
+        EXPECT_FALSE(convert({good, piece, good}, bytes).ok) << piece << ' ' << bytes;
+      }
     }
   }
 }
@@ -133,3 +174,21 @@
   };
   for (const auto& [text, whole] : cases) EXPECT_EQ(ends_whole(text), whole) << text;
 }
+
+TEST(TextPieces, ACharacterSplitBetweenPiecesFailsTheConversion) {
+  // The whole text is well formed, but each piece has to be so by itself. The characters of more than one byte
+  // start at 2, 4 and 8, so the cuts at 3, 5, 6 and 9 fall inside one.
+  const std::string text = "ab\xCE\xA9\xE6\x9D\xB1y\xC3\x9Cz";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const bool inside = cut == 3 || cut == 5 || cut == 6 || cut == 9;
+    const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut)};
+    EXPECT_EQ(ends_whole(pieces[0]), !inside) << cut;
+    for (std::size_t bytes : {1, 2, 1024}) {
+      const Converted converted = convert(pieces, bytes);
+      EXPECT_EQ(converted.ok, !inside) << cut << ' ' << bytes;
+      if (!inside) {
+        EXPECT_EQ(converted.units, units_of(text)) << cut << ' ' << bytes;
+      }
+    }
+  }
+}
